In the skin wardrobe list, an owned skin that has no table row for its current level is shown at level 1. A player who has raised a skin past the levels in the client's table therefore sees it as if it had never been levelled. Such a skin should appear at the highest level the table has for it that is not above its own level.

The loop over the owned skins handles a null `SkinCsv` by logging a warning and skipping the record. Its id does not enter `shown` in that loop, and, as the comment says, the skin then shows at level 1 further down. That keeps the skin in the list, but it throws away `skin->Level`, which the record still holds. The null pointer only says that the exact row is not attached to the record. It does not mean that the table knows nothing better than level 1.

Take skin 3 with table rows at levels 1, 2 and 4, owned at level 6 with a null `SkinCsv`. Today the loop adds nothing for it, and the level 1 row stands in. With the new lookup, the level 4 row goes into the list and 3 goes into `shown`, just as for a skin with its own row. If the same skin is owned at level 3, it gets the level 2 row instead of the level 1 row. Noting the id matters, because `shown` is presumably what stops the later level 1 step from adding the skin a second time.

I want the highest row at or below the owned level, not simply the nearest one. A row above the owned level would show the player a level they have not reached. Calling `GetSkinLevelCsv` again with the record's level would not be enough, since it probably wants an exact match and would come back empty in the main case here. Filling in `SkinCsv` on the record is also wrong for this place: the listener that builds the record sets that field, and a query should not change the store. So I put the search in a small local helper that walks the skin rows and returns the best one. It reads the row list only for a record without a row, so ordinary skins cost nothing extra.

A level of 0 counts as 1, which is how the declared skin lookup treats it, so a record with an unset level still gets its level 1 row. If two rows share a level, the strict comparison keeps the first in table order. If the exact row is in the table after all and only the pointer is missing, the helper finds that row. If the skin has no row at or below its level, the helper returns null and the record is skipped as it is today. The warning stays with the same text, because a missing row is still a data fault worth seeing.

Tests should pin the level 6 and level 3 examples above, checking that the skin appears once. They should also cover a record with level 0 and a null `SkinCsv`, which keeps giving the level 1 row, and an owned skin whose `SkinCsv` is set, which must still use exactly that row. A skin owned at level 6 with rows at levels 2 and 4 but none at level 1 is worth a case too: it should now appear with its level 4 row.

@@ -66,6 +66,21 @@
   }
 }
 
+// The stand-in for an owned skin that came without its row: the skin's row of the highest level not
+// above its own, where level 0 counts as 1. Of two rows of one level the first in table order is
+// taken. Null when the skin has no row at or below its level.
+const SkinCsvData* HighestReachedRow(const SkinSvrData& skin) {
+  const auto rows = DataManager::GetList<SkinCsvData>();
+  if (!rows) return nullptr;
+  const int32_t level = skin.Level == 0 ? 1 : skin.Level;
+  const SkinCsvData* highest = nullptr;
+  for (const SkinCsvData* row : *rows) {
+    if (row->SkinId != skin.Id || row->Level > level) continue;
+    if (highest == nullptr || row->Level > highest->Level) highest = row;
+  }
+  return highest;
+}
+
 // Division drops the remainder: 99999 stays in full, 100000 becomes 10 with text 1, and 199999999
 // becomes 1 with text 2. Negative values fall under the first test and are written in full.
 template <typename Value>
@@ -142,12 +157,15 @@
   std::vector<int32_t> shown;
   if (const auto owned = DataManager::GetList<SkinSvrData>()) {
     for (const SkinSvrData* skin : *owned) {
-      // Without its level's row the skin still shows, at level 1, below.
-      if (skin->SkinCsv == nullptr) {
+      const SkinCsvData* row = skin->SkinCsv;
+      // Without its level's row the skin shows at the highest level the table has up to its own.
+      if (row == nullptr) {
         Debuger::LogWarning("皮肤没有皮肤表行：" + std::to_string(skin->Id));
-        continue;
+        row = HighestReachedRow(*skin);
+        // Not noted as shown, so a level 1 row could still be added below.
+        if (row == nullptr) continue;
       }
-      list.push_back(skin->SkinCsv);
+      list.push_back(row);
       shown.push_back(skin->Id);
     }
   }
